The whole-image tests check a cut-out partition only by the names in its root directory. A volume that opens at sector 0 with wrong file sizes or times, or whose sub-directories list wrongly, still passes. Extend the tests so that each cut partition is compared, directory by directory at any depth, with the same partition mounted inside its fixture's disk. Visible entries must agree in name, kind, size and modification time. Where qemu-img is installed, each container must likewise show the same tree as the raw volume it wraps. Existing checks must stay.

The check that ends just above `CutCase` is a loop over the expected top-level names, and its only demand is that `listed.count(name)` is 1. That proves that the volume was recognised and that its root can be read. It says nothing about the size or time that an entry carries, or about anything below the root.

This matters because of what these tests are for. A partition copied out with dd holds the same bytes as the partition in its disk, and the one thing that changes is the sector at which the volume begins. If a reader forgets the start sector somewhere, or adds it twice, the mistake may appear only when a sub-directory is opened. A root listing may well be correct while the next level is wrong.

Take a top-level file that shows 4096 bytes when its partition is mounted in the disk. Suppose the cut volume lists the same name with a size of 0. Under the present lines `listed.count(name)` is 1 and the case passes. With the comparison I have in mind, the two `GetSize()` values are 4096 and 0, so the case fails, with the entry's name in the trace.

For the expected side I can choose between the manifest and the partition in place. `ManifestItem` does carry a size and a time, but a comparison by path makes me depend on how each manifest spells deep names and on how each file system rounds its times. The mounted partition goes through the same reader over the same bytes, so any difference between the two listings comes from the move to sector 0. That is exactly the property under test, so I compare the two mounts.

The walk itself should be `LoadDirectoryTree`, which `app/volume_mount.h` already offers. It loads a directory and every visible sub-directory below it, and it hands each object that it makes to a callback that takes ownership. A recursion of my own over `OpenSubDirectory` would repeat that work and would leave me guessing who owns the result.

`Opened` is the right owner for those objects, because it already unmounts and deletes the roots. I give it a `directories` vector that holds the root first and then the sub-directories in the order of the walk. The destructor deletes the sub-directories before it unmounts any root, and in reverse order, so a child goes before its parent. It leaves index 0 alone, since that root belongs to `roots` and is deleted there.

The callback also receives the parent and an index, and I could build paths from them. I do not need paths. Both walks run over the same tree with the same code, so the directory at position i on one side should correspond to the one at position i on the other. Comparing by position also avoids any assumption about whether the index means a place in the entry array or something else.

To find the volume in the fixture's disk, I look through `roots` for the one whose list entry has the wanted `start`. For the cut file that sector is 0, and for the disk it is the start from the manifest. I match on the sector rather than on the position in the list, because gaps become entries of the list as well. I rely on the disk's partition map giving the same start as the manifest, which is very probably so, because the cut made at that sector already opens as a volume. If no root matches, the test stops with a message that names the sector.

Within a directory, the entry counts must be equal before I index both arrays. After that, names and visibility are compared for every entry, while kind, size and modification time are compared for the visible ones only, because those are what a user sees. When an entry has no size, the meaningful value is its size text, such as the one for a link, so I compare that text instead of a number that may mean nothing.

Two trees could also agree because both walks stop at the root. To rule that out, I count the manifest's top-level items of kind `dir` and require more loaded directories than that. If the manifest has `docs` as a directory and `docs/a.txt` as a file, the count is 1 and the walk must yield at least two directories, the root and `docs`. A walk that yields only the root gives 1 < 1 and fails. I keep to top-level directories here, since those names are already required to be listed and visible.

The parameterised cases can serve both tests, so the seven combinations of fixture and volume need no second table. The cutting step moves into the test class, where both tests call it. The present test builds its file name from the fixture and the volume number, and a second test with the same name could overwrite that file if a runner executes the two in parallel. The shared step therefore takes a prefix. The present test passes an empty one and keeps its file names, and the new test uses `tree-`.

The container loop has the same weakness: it passes `TopLevelNames(manifest, 2)` and goes no deeper. There the natural reference is the raw file that qemu-img converts, because the volume starts at sector 0 on both sides. Only the tree comparison is shared, so the rounding of a VHD's size does not disturb it: the sector total is not part of what I compare. The skip for a machine without qemu-img applies to this comparison too, because it sits inside the same loop.

I make the comparison open both images itself instead of reusing the `Opened` object that is handed to `ExpectOneVolume`. That function probably loads the root already, and a second load on the same object would make the new check depend on how a repeated `Load` behaves. In the container loop I also run the comparison before `Opened o(out)`, so the container is not held open twice at the same time.

What the tests then pin down is that the position of a volume, or the container around it, does not change what the user browses. They still do not read file contents. `ReadFile` wants a writer, a buffer and a progress callback, and checking its output against the manifest's SHA-256 values is a separate subject from listing. The present assertions stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,7 @@
   ImageHandle* image = nullptr;
   VolumeList* list = nullptr;
   std::vector<MountedRoot> roots;
+  std::vector<CMoxDirectory*> directories;  // of LoadTree: the root, then the owned sub-directories
   int openResult = 0;
   int failureText = 0;
 
@@ -54,7 +55,22 @@
     EXPECT_FALSE(wholeDisk);
     if (openResult == 0) list = MountVolumes(image, wholeDisk, &roots, &failureText);
   }
+  // Takes each sub-directory that LoadDirectoryTree makes.
+  static void KeepSubDirectory(CMoxDirectory*, int, CMoxDirectory* sub, void* context) {
+    static_cast<std::vector<CMoxDirectory*>*>(context)->push_back(sub);
+  }
+  // Loads every directory of the volume that starts at the given sector; once per object.
+  void LoadTree(uint32_t start) {
+    CMoxDirectory* root = nullptr;
+    for (const MountedRoot& r : roots)
+      if (list->entries[r.volumeIndex].start == start) root = r.root;
+    ASSERT_NE(nullptr, root) << "no volume mounted at sector " << start;
+    directories.push_back(root);
+    ASSERT_EQ(0, LoadDirectoryTree(root, KeepSubDirectory, &directories));
+  }
   ~Opened() {
+    // Children before their parents; the root at index 0 belongs to roots.
+    for (size_t i = directories.size(); i > 1; --i) delete directories[i - 1];
     for (const MountedRoot& r : roots) {
       r.root->Unmount();
       delete r.root;
@@ -98,6 +114,54 @@
   for (const std::string& name : top) EXPECT_EQ(1u, listed.count(name)) << name;
 }
 
+// How many of the manifest's top-level entries of volume n are directories.
+size_t TopLevelDirectories(const Manifest& manifest, int volume) {
+  size_t count = 0;
+  for (const ManifestItem& item : manifest.items)
+    if (item.volume == volume && item.kind == "dir" && item.path.find('/') == std::string::npos) ++count;
+  return count;
+}
+
+// Two loaded directories list the same entries in the same order; what the size and
+// date columns show is compared for the visible ones.
+void ExpectSameEntries(CMoxDirectory* expected, CMoxDirectory* actual) {
+  CMoxEntryArray* want = expected->GetEntries();
+  CMoxEntryArray* got = actual->GetEntries();
+  ASSERT_EQ(want->no(), got->no());
+  for (FX::FXint i = 0; i < want->no(); ++i) {
+    const CMoxEntry& w = *(*want)[i];
+    const CMoxEntry& g = *(*got)[i];
+    SCOPED_TRACE(w.GetName().text());
+    EXPECT_STREQ(w.GetName().text(), g.GetName().text());
+    EXPECT_EQ(w.IsVisible(), g.IsVisible());
+    if (!w.IsVisible()) continue;
+    EXPECT_EQ(w.IsDirectory(), g.IsDirectory());
+    EXPECT_EQ(w.HasSize(), g.HasSize());
+    if (w.HasSize())
+      EXPECT_EQ(w.GetSize(), g.GetSize());
+    else
+      EXPECT_STREQ(w.GetSizeText().text(), g.GetSizeText().text());
+    EXPECT_EQ(w.GetModificationTime(), g.GetModificationTime());
+  }
+}
+
+// The volume at sector `start` of the reference image and the one at sector 0 of the
+// other image hold the same tree, with more directories than the top level names.
+void ExpectSameTree(const std::string& reference, uint32_t start, const std::string& whole, size_t topDirectories) {
+  Opened expected(reference);
+  Opened actual(whole);
+  ASSERT_EQ(0, expected.openResult);
+  ASSERT_EQ(0, actual.openResult);
+  ASSERT_NO_FATAL_FAILURE(expected.LoadTree(start));
+  ASSERT_NO_FATAL_FAILURE(actual.LoadTree(0));
+  EXPECT_LT(topDirectories, expected.directories.size());
+  ASSERT_EQ(expected.directories.size(), actual.directories.size());
+  for (size_t i = 0; i < expected.directories.size(); ++i) {
+    SCOPED_TRACE("directory " + std::to_string(i) + " of the walk");
+    ExpectSameEntries(expected.directories[i], actual.directories[i]);
+  }
+}
+
 struct CutCase {
   const char* fixture;
   int volume;
@@ -107,7 +171,16 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.fixture << " volume " << c.volume; }
 
-class CutPartitionTest : public ::testing::TestWithParam<CutCase> {};
+class CutPartitionTest : public ::testing::TestWithParam<CutCase> {
+ protected:
+  // Cuts the case's volume into a file of its own. The tests may run side by side,
+  // so each has its own prefix for the file's name.
+  static std::string Cut(const ManifestVolume& v, const std::string& prefix) {
+    const CutCase& c = GetParam();
+    std::string name = std::string(c.fixture).substr(std::string(c.fixture).find('/') + 1);
+    return CutVolume(c.fixture, v.start, v.count, prefix + name + "-" + std::to_string(c.volume) + ".img");
+  }
+};
 
 // NTFS, FAT and exFAT boot sectors end in 0x55 0xAA, so they read as an MBR whose
 // entries are boot code; ext2, XFS and HFS+ images have no MBR signature at all.
@@ -116,13 +189,23 @@
   Manifest manifest;
   ASSERT_TRUE(LoadManifest(c.fixture, &manifest));
   const ManifestVolume& v = manifest.volumes.at(size_t(c.volume));
-  std::string name = std::string(c.fixture).substr(std::string(c.fixture).find('/') + 1);
-  std::string path = CutVolume(c.fixture, v.start, v.count, name + "-" + std::to_string(c.volume) + ".img");
+  std::string path = Cut(v, "");
   ASSERT_FALSE(path.empty());
   Opened o(path);
   ASSERT_EQ(0, o.openResult);
   EXPECT_EQ(v.count, o.TotalSectors());
   ExpectOneVolume(&o, c.kind, c.format, TopLevelNames(manifest, c.volume));
+}
+
+// The move to sector 0 changes nothing that the user browses, at any depth.
+TEST_P(CutPartitionTest, ListsTheSameTreeAsInItsDisk) {
+  const CutCase& c = GetParam();
+  Manifest manifest;
+  ASSERT_TRUE(LoadManifest(c.fixture, &manifest));
+  const ManifestVolume& v = manifest.volumes.at(size_t(c.volume));
+  std::string path = Cut(v, "tree-");
+  ASSERT_FALSE(path.empty());
+  ExpectSameTree(FixtureImagePath(c.fixture), v.start, path, TopLevelDirectories(manifest, c.volume));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CutPartitionTest,
@@ -152,6 +235,8 @@
     std::remove(out.c_str());
     std::string command = std::string("qemu-img convert -q -f raw -O ") + f[0] + " '" + raw + "' '" + out + "'";
     ASSERT_EQ(0, std::system(command.c_str()));
+    // The container gives the tree of the raw volume that it wraps.
+    ExpectSameTree(raw, 0, out, TopLevelDirectories(manifest, 2));
     Opened o(out);
     ASSERT_EQ(0, o.openResult);
     ExpectOneVolume(&o, FS_NTFS, "NTFS", TopLevelNames(manifest, 2));
